A scripted or typed-ahead key can be a plain letter or digit, but it cannot be held with a modifier. ctrl-c is the one modifier-and-letter pair that a timed key accepts, and typed-ahead keys accept none. Tests that need a capital letter or a hot key must therefore spell out raw bytes, and for the BIOS buffer they have no way at all.

Please accept names such as shift-a, shift-enter, ctrl-s and alt-x in both places: Shift with any key name that types a character, Ctrl and Alt with the letters. ctrl-c keeps its bytes and can now also be typed ahead.

The two public lookups start from the same place. key_bytes() and key_word() both ask single() first, and single() returns one key with one scan code and one character. Whatever single() does not know is refused by key_word(), while key_bytes() goes on to a few sequences that are written out by hand. Among those, ctrl-c is the only pair of one modifier and one letter. So ctrl-s, shift-a and alt-x are unknown names on both routes, although they are ordinary things to press.

The workaround for timed keys is the raw form, where the user has to know the scan codes. All raw bytes also go out as press bytes, so the key is not held for the usual time before its release. For typed-ahead keys there is no workaround, because key_word() knows no raw form. A program that reads a capital letter or an Alt hot key from the BIOS buffer therefore cannot be given one before it starts.

One option is to write more lines in the style of ctrl-c. That makes one line for each modifier and letter in key_bytes(), and the same again in key_word() for the buffer words. The two lists could then drift apart. Every such pair has the same shape: modifier make code, key make code, key break code, modifier break code. It is better to parse the name once and let both functions build their result from the parsed pair.

I therefore add a small table of three prefixes with the make codes of left Shift, Ctrl and Alt, and a helper combination() next to single(). The helper strips the prefix, looks the rest up with single() and returns the modifier's scan code, the key's scan code and the character. Reusing single() means that the second half of the name is spelt exactly as it is on its own. Nobody has to learn a second set of key names.

The character depends on the modifier. For Shift it comes from layout_char() with the shift flag set. The emulated BIOS also takes its characters from layout_char(), so a typed-ahead shift-a should agree with a pressed one. For Ctrl with a letter it is the low five bits of the letter, which is the standard control code. For Alt with a letter it is 0, and the program recognises the key by its scan code.

I limit Ctrl and Alt to letters on purpose. On a PC BIOS the words for Ctrl or Alt with digits and other keys are individual cases: some pairs give nothing, and others give a scan code that differs from the key's own. The layout tables hold none of that. A guessed word would be worse than a refusal, because a test would then run with a key that no BIOS produces. Shift has no such problem, since the shifted layout covers every key that single() gives a character.

A modifier in front of a key without a character is refused as well. shift-capslock or shift-lctrl would otherwise parse, because single() knows those keys too. The helper checks the character of the plain key before it looks at the modifier. That check has to use the plain key's character and not the result, because 0 is the correct result for Alt. For the same reason key_word() must return the combination before it reaches its own test for a missing character.

Besides ctrl-c, two of the existing special names also begin with a modifier, so I checked that they cannot be captured. For ctrl-alt-del the rest after the prefix is alt-del, and for ctrl-break it is break. Neither is a single key, so combination() returns an empty optional and key_bytes() goes on to its comparisons. A raw name matches none of the three prefixes. The new lookup can therefore stand directly after single() without changing what those names send.

Take ctrl-c through both versions. Today key_bytes() returns the press bytes 1D 2E and the release bytes AE 9D from its own line. With the helper, the modifier is 1D and the scan code of c is 2E, so the general form gives the same four bytes in the same order. The special line becomes redundant and goes. key_word() returns an empty optional for ctrl-c today. It will return 2E03h, because the low five bits of the letter c are 3.

Now take shift-a. Today both functions return an empty optional. Afterwards key_bytes() gives the press bytes 2A 1E and the release bytes 9E AA, so the letter comes up before Shift does. key_word() gives 1E41h, where the plain key a gives 1E61h. For alt-x the press bytes are 38 2D, and the buffer word is 2D00h with a character of 0. The plain keys keep their results, since single() itself does not change.

The command line uses both functions to decide whether a name is valid, so it will accept the new names without any work there. The header comment has to change, because it says that key_bytes() alone knows combinations. After this, only the special sequences and the raw bytes belong to that function alone. The list of names beside KeyPress in the public header will be out of date, and it deserves a follow-up. I also still have to check how the emulated BIOS translates pressed Ctrl and Alt letters, since that code is separate from this lookup.

A test should pin the exact bytes and words for one pair of each modifier, and ctrl-c on both routes. It should confirm that ctrl-alt-del and ctrl-break still send their own sequences and are still refused as typed-ahead keys. The refusals matter as much: ctrl-1, alt-enter, shift-capslock and a bare prefix such as shift- must all come back empty. A useful end-to-end check presses shift-a at a set time and compares the BIOS buffer with key_word() for the same name.

@@ -2,8 +2,9 @@
  * Turns key names into the bytes a keyboard sends and into BIOS buffer words.
  * Machine::schedule_keys drives it: typed-ahead names go through key_word() into the BIOS buffer,
  * timed ones through key_bytes() into the Kbc queue. Both look a name up with single(), which
- * tries the named keys and then the plain layout table; key_bytes() alone also knows combinations
- * and raw bytes. An unknown name comes back as an empty optional, which schedule_keys turns into
+ * tries the named keys and then the plain layout table, and with combination(), which holds Shift,
+ * Ctrl or Alt down with such a key; key_bytes() alone also knows the special sequences (such as
+ * ctrl-break) and raw bytes. An unknown name comes back as an empty optional, which schedule_keys turns into
  * an exception.
  */
 #include "keys.h"
@@ -28,6 +29,21 @@
     {"esc", 0x01, 0x1B},   {"enter", 0x1C, 0x0D},  {"space", 0x39, 0x20}, {"lshift", 0x2A, 0},
     {"rshift", 0x36, 0},   {"lctrl", 0x1D, 0},     {"lalt", 0x38, 0},     {"capslock", 0x3A, 0},
     {"numlock", 0x45, 0},
+};
+
+// The modifiers that a name can put in front of a key, with their make codes. Shift is the left
+// one.
+struct Modifier {
+    enum Kind { shift, ctrl, alt };
+    const char* prefix;
+    Kind kind;
+    uint8_t scan;
+};
+
+const Modifier modifiers[] = {
+    {"shift-", Modifier::shift, 0x2A},
+    {"ctrl-", Modifier::ctrl, 0x1D},
+    {"alt-", Modifier::alt, 0x38},
 };
 
 // The characters of keys 00h-39h.
@@ -63,6 +79,35 @@
     return std::nullopt;
 }
 
+// One key pressed while a modifier is down.
+struct Combination {
+    uint8_t modifier;  // the modifier's make code
+    uint8_t scan;
+    uint8_t ascii;     // what the pair types; 0 with Alt
+};
+
+// shift-a, ctrl-s, alt-x: a modifier and a key that types a character. Ctrl and Alt go with the
+// letters only: their BIOS words for other keys do not follow from the layout tables.
+std::optional<Combination> combination(const std::string& name)
+{
+    for (const Modifier& m : modifiers) {
+        const std::string prefix = m.prefix;
+        if (name.rfind(prefix, 0) != 0)
+            continue;
+        auto k = single(name.substr(prefix.size()));
+        if (!k || !k->ascii)
+            return std::nullopt;
+        if (m.kind == Modifier::shift)
+            return Combination{m.scan, k->scan, layout_char(k->scan, true)};
+        if (k->ascii < 'a' || k->ascii > 'z')
+            return std::nullopt;
+        // Ctrl turns a letter into its control code, 01h for a to 1Ah for z.
+        const uint8_t ascii = m.kind == Modifier::ctrl ? uint8_t(k->ascii & 0x1F) : uint8_t(0);
+        return Combination{m.scan, k->scan, ascii};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 uint8_t layout_char(uint8_t scan, bool shift)
@@ -74,14 +119,16 @@
 {
     if (auto k = single(name))
         return KeyBytes{{k->scan}, {uint8_t(k->scan | 0x80)}};
+    // The modifier goes down first and comes up last.
+    if (auto c = combination(name))
+        return KeyBytes{{c->modifier, c->scan},
+                        {uint8_t(c->scan | 0x80), uint8_t(c->modifier | 0x80)}};
     if (name == "ctrl-alt-del")
         return KeyBytes{{0x1D, 0x38, 0x53}, {0xD3, 0xB8, 0x9D}};
     // Break sends its make and break codes together as it goes down, so only Ctrl is left for the
     // release.
     if (name == "ctrl-break")
         return KeyBytes{{0x1D, 0xE0, 0x46, 0xE0, 0xC6}, {0x9D}};
-    if (name == "ctrl-c")
-        return KeyBytes{{0x1D, 0x2E}, {0xAE, 0x9D}};
     if (name == "pause")
         return KeyBytes{{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}};
     if (name == "printscreen")
@@ -114,6 +161,10 @@
 
 std::optional<uint16_t> key_word(const std::string& name)
 {
+    // A character of 0 is right here: alt-x gives 2D00h, and the program knows the key by its scan
+    // code.
+    if (auto c = combination(name))
+        return uint16_t(c->scan << 8 | c->ascii);
     auto k = single(name);
     if (!k || !k->ascii)
         return std::nullopt;
